The dictionary tests barely cover members whose own name contains a dot. They show that a path read cannot reach such a member. They do not check a literal "a.b" stored beside a nested "b" under "a", removal by exact name, or where a dotted name falls in iteration order. Please extend the value tests to cover these cases, and also check that an exact-name read of "a.b" fails when only the nested member exists. A mix-up between the two naming forms could silently read or delete the wrong member, so the tests should catch it.

A DictionaryValue can be addressed in two ways. The path calls split "a.b" into member "b" of dictionary "a", while the WithoutPathExpansion calls take "a.b" as one name. The test around the "literal" value stores such a member by exact name and reads it back the same way. That is a good start, but the dictionary there has no nested "b" under "a", so the two forms never compete for the same text.

That matters because a single-member dictionary hides a whole class of mistakes. Suppose GetWithoutPathExpansion fell back to a path lookup when the exact name was missing. The present literal test would still pass, because the exact name is there. Suppose instead that a path write landed on an existing member literally named "a.b". No line near that test would notice either. The nested-dictionary test checks HasKey("a.b") and the size of 2, but it does not try an exact-name read.

I want both members in one dictionary, each with its own text. With "literal" stored by exact name and "nested" stored through the path, the top level should hold two members, "a" and "a.b". GetString("a.b") should then give "nested", and GetWithoutPathExpansion("a.b") should give "literal". I store the literal member first, so the path write has something it could wrongly overwrite. The exact-name read uses a Value* there, which also exercises the non-const overload, since the neighbouring test passes a const Value*.

The opposite case belongs in the nested-dictionary test, which already builds a nested "a.b" with no literal counterpart. An exact-name read of "a.b" must fail there, in agreement with the HasKey check beside it. I assert only the return value. The header's remark about untouched outputs is worded for path getters, and I prefer not to stretch it to a call it may not describe.

Removal deserves its own test, because a mix-up there destroys data instead of just misreading it. RemoveWithoutPathExpansion("a.b") should hand back "literal" and leave the path read giving "nested". A second exact-name removal should then fail, even though the nested member is still present. After that I put the removed value back under its exact name and call Remove("a.b"). This time the nested member should go and the literal one should stay, so HasKey("a.b") is true and GetString("a.b") is false. I say nothing about whether an emptied "a" remains, because this test has no need to settle that, and the path read fails in either case.

Iteration is the remaining place where a dotted name can surprise. The present keys are "b", "9", "10", "B" and "a", and the expected string is "10,9,B,a,b,". With a literal "a.b" added, it becomes "10,9,B,a,a.b,b,". This pins a rule that the current comment leaves out: when one name is a prefix of another, there is no differing byte, and the shorter name comes first. It also shows that the iterator reports the dotted name whole at the top level.

In that test the extra key cannot simply join the loop. The loop calls SetString(key, key), which treats the key as a path, and the header says that a path setter replaces a non-dictionary member standing in the way. The string at "a" would be lost and "a.b" would not appear as a top-level name. Setting it by exact name after the loop avoids this, and a comment explains why it is separate. The ordering comment needs the prefix rule as well, otherwise it would not account for the new expected string.

I considered folding everything into the existing literal test, but its name promises only that a path read cannot reach a dotted name, and a failure in removal would be reported under a misleading title. Two focused tests plus two small extensions keep each failure easy to place. The calls I use are all declared in base/values.h, and the behaviour I expect follows from its comments and from the neighbouring checks, so the library itself needs no change.

@@ -31,6 +31,9 @@
   // HasKey() takes the name literally, so it finds no "a.b"; the top level holds just "a" and
   // "plain".
   EXPECT_FALSE(dict.HasKey("a.b"));
+  // Reading by the literal name does not fall back to the path.
+  const Value* literal = nullptr;
+  EXPECT_FALSE(dict.GetWithoutPathExpansion("a.b", &literal));
   EXPECT_EQ(2u, dict.size());
 }
 
@@ -56,6 +59,24 @@
   // "a.b" exists.
   EXPECT_FALSE(dict.GetString("a.b", &text));
   const Value* value = nullptr;
+  ASSERT_TRUE(dict.GetWithoutPathExpansion("a.b", &value));
+  EXPECT_TRUE(value->GetAsString(&text));
+  EXPECT_EQ("literal", text);
+}
+
+TEST(ValuesTest, LiteralDottedNameAndPathAreSeparateMembers) {
+  DictionaryValue dict;
+  dict.SetWithoutPathExpansion("a.b", std::make_unique<Value>("literal"));
+  // This makes a dictionary "a" and leaves the member literally named "a.b" alone.
+  dict.SetString("a.b", "nested");
+  EXPECT_EQ(2u, dict.size());
+  EXPECT_TRUE(dict.HasKey("a"));
+  EXPECT_TRUE(dict.HasKey("a.b"));
+
+  std::string text;
+  EXPECT_TRUE(dict.GetString("a.b", &text));
+  EXPECT_EQ("nested", text);
+  Value* value = nullptr;
   ASSERT_TRUE(dict.GetWithoutPathExpansion("a.b", &value));
   EXPECT_TRUE(value->GetAsString(&text));
   EXPECT_EQ("literal", text);
@@ -84,6 +105,29 @@
   EXPECT_EQ(3.0, d);
 }
 
+TEST(ValuesTest, RemovalByLiteralNameAndByPathTakeDifferentMembers) {
+  DictionaryValue dict;
+  dict.SetWithoutPathExpansion("a.b", std::make_unique<Value>("literal"));
+  dict.SetString("a.b", "nested");
+
+  std::unique_ptr<Value> removed;
+  EXPECT_TRUE(dict.RemoveWithoutPathExpansion("a.b", &removed));
+  ASSERT_TRUE(removed);
+  std::string text;
+  EXPECT_TRUE(removed->GetAsString(&text));
+  EXPECT_EQ("literal", text);
+  EXPECT_TRUE(dict.GetString("a.b", &text));
+  EXPECT_EQ("nested", text);
+  // Only the nested member is left, and the literal form does not reach it.
+  EXPECT_FALSE(dict.RemoveWithoutPathExpansion("a.b", nullptr));
+
+  // With the literal member back in place, the path form takes the nested one.
+  dict.SetWithoutPathExpansion("a.b", std::move(removed));
+  EXPECT_TRUE(dict.Remove("a.b", nullptr));
+  EXPECT_TRUE(dict.HasKey("a.b"));
+  EXPECT_FALSE(dict.GetString("a.b", &text));
+}
+
 TEST(ValuesTest, RemoveSwapAndDeepCopy) {
   DictionaryValue dict;
   dict.SetString("a.b", "x");
@@ -112,12 +156,15 @@
   DictionaryValue dict;
   for (const char* key : {"b", "9", "10", "B", "a"})
     dict.SetString(key, key);
+  // Set literally, because the path form would replace the string at "a" with a dictionary.
+  dict.SetWithoutPathExpansion("a.b", std::make_unique<Value>("a.b"));
   std::string order;
   for (DictionaryValue::Iterator it(dict); !it.IsAtEnd(); it.Advance())
     order += it.key() + ",";
   // The first differing byte decides: '1' sorts before '9', so "10" precedes "9", and uppercase
-  // 'B' precedes lowercase 'a'.
-  EXPECT_EQ("10,9,B,a,b,", order);
+  // 'B' precedes lowercase 'a'. A name comes before any longer name that starts with it, so "a"
+  // precedes "a.b".
+  EXPECT_EQ("10,9,B,a,a.b,b,", order);
 }
 
 TEST(ValuesTest, ListOperations) {
